Parsing a request line costs more than it should. RequestParser::parse goes through its state switch once for every byte of the method, the target and the version tag. An unlisted or late-listed method is also compared with the whole keyword table, whatever its length. This runs for every request, and long targets make it worse. Make request lines cheaper to parse, especially those with long targets, uncommon methods or the usual HTTP/1.0 and HTTP/1.1 endings. Recognised methods, ranges, return positions and errors must stay exactly as they are.

The cost of parse is spread over three parts of the line. The method and the target are read one byte per turn of the loop, and each turn goes through the switch on s to decide what to do with that byte. For a run of ordinary characters the answer is always the same: stay in the state and take the next byte. The version tag then takes one state per character, although nearly every client sends one of two spellings.

The third cost is classify. It walks keywords from the top and calls grammar::iequals for each row until one matches. GET is the first row, so it is cheap, but UNLOCK is the last of twenty rows and an unlisted word visits all of them. The function is only declared in the grammar header, so each visit is probably a real call. Most of those visits cannot succeed, because the name has a different length from the token.

Take "UNLOCK /a HTTP/1.1\r\n", which is 20 bytes long. Today that means 20 turns through the switch and 20 calls of iequals, and the returned position is 20 bytes past the start. With what I have in mind the switch is entered five times: for the U, the blank, the slash, the second blank and the H. The keyword search compares three names, DELETE, UNLINK and UNLOCK. The result is still METHOD_UNLOCK, HTTP11 and position 20.

For the two runs, I let the state that sees the first byte take the whole run. method_start checks its byte, makes the range empty at p, and then moves p to the last letter or digit of the word. The loop's own ++p then lands on the byte that ended the run. after_method does the same for the target with visible characters. The states method and target therefore only ever see the byte after a run, which is either the blank they want or an error.

Leaving p on the last accepted byte, instead of one past it, matters for two reasons. If the run reaches pe, the increment makes p equal to pe and the loop ends as it does today, so a truncated line is still incomplete. If the run stops at a bad byte, the next turn reads that byte with p on it. The header promises that the text of Bad runs from the offending byte, so p must not be anywhere else. The run is skipped only when the first byte is acceptable, so a bad first byte also keeps its position.

An example of the error case is "GET /a\tb HTTP/1.1\r\n". Today the tab arrives in the target state, fails is_visible and sets ok to false, while _url is still empty at the slash. In the new form the run ends at the tab, p rests on the a, and the next turn reads the tab in the same state. It is not a blank, so ok is false and _url is still empty. The offending byte and the state it is read in are identical.

Targets can be long, so a byte loop alone leaves something on the table there. I test eight bytes at a time in a 64-bit word, loaded with memcpy so that alignment does not matter. A byte passes when its top bit is clear, when adding 1 does not set the top bit, and when subtracting 0x21 does not set it either. That is exactly the range 0x21 to 0x7e which is_visible accepts.

Borrows and carries between bytes deserve a check. The addition can only carry out of a byte of 0xff, and that byte already fails through its own top bit. The subtraction can only borrow from a neighbour when some byte is below 0x21, and the lowest such byte sets its own top bit. So a word of good bytes always passes and a word with a bad byte never does. When a word fails, or fewer than eight bytes remain, the byte loop finds the exact end. Byte order plays no part, because I only ask whether any byte failed.

Methods do not need that treatment. The longest listed name has nine letters, so a plain loop over is_alnum is enough, and it avoids the dispatch, which is the larger cost for such short words.

For classify I order the table by length and compute, at compile time, where each length begins. A lookup then compares only the names that have the token's length, at most six of them for four-letter words, and a token longer than the longest name is METHOD_ANY at once. The order within a length cannot affect the result because all names differ. A hash or a nested switch on letters would save a little more, but it would be harder to extend than a table of rows. I also keep iequals, so "get" and "GET" are treated alike just as they are now.

The ordering becomes something a later contributor could break without noticing, so a static_assert guards it. It also helps with the existing hazard of an array size larger than the number of rows: the leftover entries have empty names at the end, which violates the ordering and now stops the build. The comment above the table has to say this, since it currently only warns about such entries.

For the version I compare once for "HTTP/1." followed by 0 or 1 and "\r\n", in capitals, which takes ten bytes. On a match, _proto_string ends 8 bytes after its start and parse returns 10 bytes after it. Anything else, such as lower case, a bare line feed, another version or a tag cut short, falls through to t1 and the existing states with version still HTTPXX. I do not want a second implementation of the error rules, so the shortcut only ever accepts. Because it checks the line end first, setProto is still not called for a tag with something extra behind it.

Replacing the state machine altogether with straight-line code is the other obvious route. It would need its own decision at every step about which error to raise and how far the ranges have got, for parts of the line that are only a few bytes long. Keeping the states and shortening the long runs gets most of the benefit with less risk. The opening comment, which says that parse steps byte by byte, has to be corrected either way.

The tests already check returned positions and Bad, and a fuzz target calls parse as well, so the basic contract is exercised. Cases worth pinning down are targets of 7, 8, 9 and 16 bytes, and a bad byte at each position within a word, including 0x20, 0x7f and 0x80. I would also run every listed method in both cases, an unlisted word of a listed length, one longer than PROPPATCH, and a good line truncated at every length. Lower-case and LF-only endings should give the same results as the capital CRLF form, apart from the position after a bare line feed.

@@ -2,6 +2,9 @@
 #include "utility/http/requestparser.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "grammar.hpp"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Reads one request line in a single pass and returns the position just after its line feed.
-// RequestParser::parse steps through State byte by byte, marks the method, URL and protocol as
+// Reads one request line and returns the position just after its line feed. RequestParser::parse
+// takes the method and the URL as whole runs of bytes and the usual version tags in one comparison;
+// everything else steps through State byte by byte. It marks the method, URL and protocol as
 // ranges within the caller's buffer, and reports what it recognised through setMethod and
 // setProto. The ranges are not copies, so the buffer must stay in place while they are used. Each
 // call starts from the beginning of the line, so after Incomplete the whole line has to be passed
@@ -21,27 +25,52 @@
     Method method;
 };
 
-// Keep the size in step with the rows: too many rows do not compile, too few leave entries with
-// empty names.
+// Ordered by the length of the name, so that classify compares only names as long as the token.
+// Keep the size in step with the rows: too many rows do not compile, and too few leave empty names
+// at the end, which the static_assert below rejects.
 constexpr std::array<Keyword, 20> keywords{{
-    {"GET", METHOD_GET},           {"HEAD", METHOD_HEAD},
-    {"POST", METHOD_POST},         {"PUT", METHOD_PUT},
-    {"DELETE", METHOD_DELETE},     {"CONNECT", METHOD_CONNECT},
-    {"OPTIONS", METHOD_OPTIONS},   {"MKCOL", METHOD_MKCOL},
+    {"GET", METHOD_GET},           {"PUT", METHOD_PUT},
+    {"POST", METHOD_POST},         {"HEAD", METHOD_HEAD},
+    {"LINK", METHOD_LINK},         {"COPY", METHOD_COPY},
+    {"MOVE", METHOD_MOVE},         {"LOCK", METHOD_LOCK},
+    {"PATCH", METHOD_PATCH},       {"MKCOL", METHOD_MKCOL},
+    {"TRACE", METHOD_TRACE},       {"DELETE", METHOD_DELETE},
+    {"UNLINK", METHOD_UNLINK},     {"UNLOCK", METHOD_UNLOCK},
+    {"CONNECT", METHOD_CONNECT},   {"OPTIONS", METHOD_OPTIONS},
     {"GETPROP", METHOD_GETPROP},   {"SETPROP", METHOD_SETPROP},
-    {"PATCH", METHOD_PATCH},       {"TRACE", METHOD_TRACE},
-    {"LINK", METHOD_LINK},         {"UNLINK", METHOD_UNLINK},
     {"PROPFIND", METHOD_PROPFIND}, {"PROPPATCH", METHOD_PROPPATCH},
-    {"COPY", METHOD_COPY},         {"MOVE", METHOD_MOVE},
-    {"LOCK", METHOD_LOCK},         {"UNLOCK", METHOD_UNLOCK},
 }};
+
+constexpr bool ordered_by_length() {
+    for (std::size_t i = 1; i < keywords.size(); ++i)
+        if (keywords[i].name.size() < keywords[i - 1].name.size())
+            return false;
+    return true;
+}
+static_assert(ordered_by_length(), "keywords must be ordered by length, without empty rows");
+
+constexpr std::size_t longest_keyword = keywords.back().name.size();
+
+// Entry n is the index of the first keyword of at least n bytes, so the keywords of exactly n bytes
+// are the rows from entry n up to entry n + 1.
+constexpr std::array<std::size_t, longest_keyword + 2> find_length_starts() {
+    std::array<std::size_t, longest_keyword + 2> starts{};
+    for (std::size_t n = 0; n < starts.size(); ++n)
+        while (starts[n] < keywords.size() && keywords[starts[n]].name.size() < n)
+            ++starts[n];
+    return starts;
+}
+constexpr auto length_starts = find_length_starts();
 
 // An unlisted word is no error: it gives METHOD_ANY, and its text remains available in
 // _method_string.
 Method classify(std::string_view token) {
-    for (const auto& k : keywords)
-        if (grammar::iequals(token, k.name))
-            return k.method;
+    if (token.size() > longest_keyword)
+        return METHOD_ANY;
+    const std::size_t last = length_starts[token.size() + 1];
+    for (std::size_t i = length_starts[token.size()]; i != last; ++i)
+        if (grammar::iequals(token, keywords[i].name))
+            return keywords[i].method;
     return METHOD_ANY;
 }
 
@@ -66,6 +95,42 @@
     // passes; "2.0" at the very end of the input does not.
     return pe - major >= 4 && grammar::is_digit(static_cast<unsigned char>(major[0])) && major[1] == '.' &&
            grammar::is_digit(static_cast<unsigned char>(major[2])) && (major[3] == '\r' || major[3] == '\n');
+}
+
+// The end of the run of letters and digits that starts at p.
+const char* alnum_end(const char* p, const char* pe) {
+    while (p != pe && grammar::is_alnum(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The end of the run of visible characters that starts at p. URLs can be long, so eight bytes are
+// tested at a time while that many remain.
+const char* visible_end(const char* p, const char* pe) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t high_bits = 0x80 * ones;
+    constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+    while (pe - p >= word_size) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        // A high bit shows up for a byte below 0x21 in the difference, for 0x7f in the sum and for
+        // 0x80 and above in w itself. Without such a byte nothing is borrowed or carried.
+        if (((w - 0x21 * ones) | (w + ones) | w) & high_bits)
+            break;
+        p += word_size;
+    }
+    // The remainder, or the word that holds the end of the run.
+    while (p != pe && grammar::is_visible(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The version if the input at p goes on with exactly "HTTP/1.0" or "HTTP/1.1" and CR LF, else
+// HTTPXX. HTTPXX is no verdict: other spellings and all errors are left to the states.
+Proto common_version(const char* p, const char* pe) {
+    if (pe - p < 10 || std::memcmp(p, "HTTP/1.", 7) != 0 || p[8] != '\r' || p[9] != '\n')
+        return HTTPXX;
+    return p[7] == '1' ? HTTP11 : p[7] == '0' ? HTTP10 : HTTPXX;
 }
 
 // The major digit is remembered only by the path taken: 0 leads through dot0 and minor0, 1 through
@@ -111,17 +176,20 @@
             case State::method_start:
                 ok = grammar::is_alnum(c);
                 _method_string.reset(p, p);
+                // Takes the whole word. p stays on its last byte, because the loop steps on by one.
+                if (ok)
+                    p = alnum_end(p, pe) - 1;
                 s = State::method;
                 break;
             case State::method:
-                if (c == ' ') {
+                // Sees only the byte that ended the word.
+                ok = c == ' ';
+                if (ok) {
                     _method_string.end = p;
                     // The end is set first, since classify reads the finished range; the blank
                     // itself is left out.
                     setMethod(classify(_method_string.view()));
                     s = State::after_method;
-                } else {
-                    ok = grammar::is_alnum(c);
                 }
                 break;
             case State::after_method:
@@ -129,21 +197,31 @@
                 if (c != ' ') {
                     ok = grammar::is_visible(c);
                     _url.reset(p, p);
+                    // As for the method, p stays on the last byte of the run.
+                    if (ok)
+                        p = visible_end(p, pe) - 1;
                     s = State::target;
                 }
                 break;
             case State::target:
-                if (c == ' ') {
+                // Sees only the byte that ended the URL.
+                ok = c == ' ';
+                if (ok) {
                     _url.end = p;
                     s = State::after_target;
-                } else {
-                    ok = grammar::is_visible(c);
                 }
                 break;
             case State::after_target:
                 if (c != ' ') {
                     ok = c == 'H' || c == 'h';
                     _proto_string.reset(p, p);
+                    // The usual endings are finished here: eight bytes of tag, then CR LF.
+                    version = common_version(p, pe);
+                    if (version != HTTPXX) {
+                        setProto(version);
+                        _proto_string.end = p + 8;
+                        return p + 10;
+                    }
                     s = State::t1;
                 }
                 break;
